A visiting baby whose scene setup is incomplete fails in silence. A clip missing from its player, an empty partner reference, a walk setting that is not above 0, a touch sound that cannot start, a missing main camera or a refused destination all leave the baby doing less than it should, and nothing says why. Please have these cases described on standard error, naming the baby and what is wrong. A fault that recurs every frame must not flood the output. The baby should otherwise behave exactly as it does now, carrying on without the missing part.

The calls this component makes into the platform already say whether they worked, and the component throws the answers away. ClipPlayer::Play and SetSpeed return false for an unknown clip, AudioSource::Play returns false without a clip or on a source that is not live, and NavAgent::SetDestination returns false when there is no mesh or no path. None of these results is looked at here. The null checks on myAnimation and agent have the same effect, because they skip the work and leave no trace.

Skipping the work is right. A baby without a shadow or a voice can still take part in a visit, so I want to keep that tolerance. What is wrong is that a misspelt clip name, a forgotten reference and a correct scene cannot be told apart except by watching the baby closely. The remedy is therefore to report the problem and leave the behaviour alone.

BABYCARE_ASSERT comes to mind, since component.h uses it for misuse of object(). I decide against it because it treats the condition as a programming error, whereas these are gaps in scene data that the component deliberately survives. Returning a Status from Move or PlayAnimation would change signatures declared in the header, and Invite calls Move and SetWalking as void functions. A line of text on standard error needs neither change. If the project has its own log, Report is the one function that would have to be pointed at it.

The main difficulty is repetition. The comment in PlayAnimation says that Movement calls it in every frame of a crawl. If the clip "Movement" does not exist, IsPlaying never becomes true, so Play fails again on each of those frames. A plain message there would print one line per frame for as long as the baby crawls. ReportOnce therefore remembers the path of the object together with the problem text, and prints only when that pair is new.

That memory has to live in the source file, because a new member would mean changing the header. A function-local static set in the anonymous namespace is enough. Component steps run in the frame loop, and navigation.h states that navigation is for the main thread only, so I add no lock. The set lasts as long as the process, so a room that is reloaded with the same fault does not repeat the line. I accept that, as the first line already says what to mend.

Reporting only at the moment of use would find some faults late. Idle clips are drawn at random, so a missing one might not be asked for until well into a visit. I therefore check the baby once at the end of OnSceneStart, after TakePartners has had its chance to fill the references. That check asks HasClip for "Movement" and for numbers 0 to 3 of both the idle and the walking names. It also covers the SetSpeed calls just above it: the speeds in kIdleSpeeds are all valid, so an unknown clip is the only reason SetSpeed can refuse one.

The check at the start and the check at the time of use share the text from NoClip, and that is deliberate. Because ReportOnce compares texts, a clip already named at the start is not named again when it is first played. The report in PlayAnimation still matters for a peer's message that arrives before the scene start, which the header says can happen. It also matters for any name passed in from outside the baby's usual set.

The start check also names empty references and what each one costs: the clip player, the agent, the audio source, the shadow, the touch shape, and the Main and Invite components. For the last two it distinguishes a scene without an object "Main" from an object "Main" that lacks the component, since the two are mended in different places. I leave out clickEffect, because the header says that it may be empty. An object named neither "Baby_Host" nor "Baby_Guest" is reported as well, since the condition in OnSceneStart then leaves its touch shape untagged.

The header also requires walkDownSpeed, walkUpSpeed and walkTime to be above 0, and an agent whose speed is 0 or negative simply stands. I test each value as !(value > 0.0f), so that a value that is not a number is reported too; value <= 0.0f would let it through. I do not correct the value, because replacing a scene's figure would change behaviour and hide the mistake.

As an example, take a root object "Baby_Guest" whose player lacks "Movement". Today each crawling frame calls Play("Movement"), gets false and goes on, and the clip playing before simply continues. With the check in place, the scene start prints one line: BabyMovement on "Baby_Guest": its clip player has no clip "Movement". The crawling frames still call Play and still get false, but they print nothing more, and the clip state is the same as before.

Move needs different treatment. A refused destination is a separate order each time and carries its own coordinates, so remembering the texts would make the set grow without helping anyone. Move runs once per order and not once per frame, so I print each refusal. If the same baby is sent to (40, 0, 40) in a small room, SetDestination returns false and today the order vanishes. Afterwards the line reads: cannot go to (40.000000, 0.000000, 40.000000): the point is off the mesh or out of the agent's reach. When Navigation has no mesh at all, the line says so instead, because that fault lies in the scene and not in the point. A missing agent goes through ReportOnce with the same text as the start check.

Two failures can only be seen when a touch arrives. Without a main camera TouchScreenClick returns before casting a ray, so touches pick nothing, and this is reported once per baby. For the sound, Play refuses for two reasons and the message separates them: either the drawn entry of babyClickAudio has no name, in which case its index is given, or the source is not live. The draw itself is untouched, so the sequence of random numbers stays the same.

Nothing changes for callers. Signatures, clips, speeds and the order of the calls remain as they are, and the only new effect is text on standard error. The paths and texts are built only when something has failed, apart from the clip names that the start check composes once per baby.

A test can redirect std::cerr into a string stream. It should pin down that a missing "Movement" yields exactly one line across several crawling frames, that two refused destinations yield two lines, and that a fully equipped baby yields none. Because the memory outlasts an engine, tests that expect a line should place their baby under differently named parents, so that the paths differ. I would also assert that the baby still enters its walking state with a clip missing, since the tolerance is the part that must not be lost.

@@ -5,9 +5,14 @@
  * moving baby's clip is left to the walking step. Invite tells whether the baby is this device's
  * own, carries its walk changes to the peer, and calls Move and SetWalking when the peer's
  * messages arrive.
+ *
+ * A baby whose scene lacks something carries on without it. What is wrong is named on standard
+ * error: once per baby and problem, except a refused destination, which is named each time.
  */
 #include "visit/baby_movement.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/camera.h"
@@ -36,7 +41,83 @@
 };
 constexpr IdleSpeed kIdleSpeeds[] = {{0, 0.2f}, {1, 0.2f}, {2, 0.1f}, {3, 0.3f}};
 
+constexpr int kClipsPerSet = 4;  // both the idle and the walking clips are numbered 0..3
+
 std::string Clip(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// ---- Reports of what a baby lacks ----
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string Place(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Problems met both at scene start and in use have one text, so ReportOnce names them once.
+constexpr const char* kNoAgent = "no NavAgent on this object, so it cannot move";
+std::string NoClip(std::string_view name) { return "its clip player has no clip " + Quoted(name); }
+
+void Report(const platform::SceneObject& baby, const std::string& problem) {
+  std::cerr << BabyMovement::kTypeName << " on " << Quoted(baby.path()) << ": " << problem << '\n';
+}
+
+// For steps that may fail in every frame: only the first report of a problem on a baby is written.
+void ReportOnce(const platform::SceneObject& baby, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(baby.path() + '\n' + problem).second) Report(baby, problem);
+}
+
+void ReportMissingClips(const platform::SceneObject& object, const platform::ClipPlayer& player) {
+  const auto check = [&](std::string_view name) {
+    if (!player.HasClip(name)) ReportOnce(object, NoClip(name));
+  };
+  check(kMovement);
+  for (int n = 0; n < kClipsPerSet; ++n) {
+    check(Clip(kIdle, n));
+    check(Clip(kWalking, n));
+  }
+}
+
+// Names what the scene left out or set out of range. clickEffect may be empty, so it is not named.
+void ReportSceneProblems(const BabyMovement& baby) {
+  const platform::SceneObject& object = baby.object();
+
+  if (object.name() != kHostBaby && object.name() != kGuestBaby)
+    ReportOnce(object, "its name is neither " + Quoted(kHostBaby) + " nor " + Quoted(kGuestBaby) +
+                           ", so its touch shape is not tagged");
+  else if (!baby.babyObj)
+    ReportOnce(object, "babyObj is empty, so no touch shape is tagged");
+
+  if (!baby.shadow) ReportOnce(object, "shadow is empty, so no shadow changes with its walk");
+  if (!baby.agent) ReportOnce(object, kNoAgent);
+  if (!baby.myAudio) ReportOnce(object, "no AudioSource on this object, so touches make no sound");
+
+  if (baby.myAnimation)
+    ReportMissingClips(object, *baby.myAnimation.get());
+  else
+    ReportOnce(object, "no ClipPlayer on this object, so it plays no clips");
+
+  if (!baby.main || !baby.invite) {
+    // A missing object and a missing component are mended in different places.
+    const std::string lack = baby.engine().FindAny("Main") ? "object \"Main\" has no component "
+                                                           : "the scene has no object \"Main\" with component ";
+    if (!baby.main)
+      ReportOnce(object, lack + Quoted(care::Main::kTypeName) + ", so the back key opens no disconnect form");
+    if (!baby.invite) ReportOnce(object, lack + Quoted(Invite::kTypeName) + ", so its touches start no walk");
+  }
+
+  struct Setting {
+    std::string_view name;
+    float value;
+  };
+  const Setting settings[] = {{"walkDownSpeed", baby.walkDownSpeed},
+                              {"walkUpSpeed", baby.walkUpSpeed},
+                              {"walkTime", baby.walkTime}};
+  // Written as "not above 0" so that a value that is not a number is named too.
+  for (const Setting& s : settings)
+    if (!(s.value > 0.0f))
+      ReportOnce(object, std::string(s.name) + " is " + std::to_string(s.value) + ", but must be above 0");
+}
 
 }  // namespace
 
@@ -73,6 +154,9 @@
   TakePartners();
   if (myAnimation)
     for (const IdleSpeed& s : kIdleSpeeds) myAnimation->SetSpeed(Clip(kIdle, s.clip), s.speed);
+  // After TakePartners, so only what could not be found is named; this covers the idle clips whose
+  // speed could not be set as well.
+  ReportSceneProblems(*this);
 }
 
 void BabyMovement::TakePartners() {
@@ -110,7 +194,10 @@
 void BabyMovement::TouchScreenClick() {
   if (engine().Use<platform::UiSystem>().IsPointerOverUi()) return;
   platform::Camera* camera = platform::Camera::Main(engine());
-  if (!camera) return;
+  if (!camera) {
+    ReportOnce(object(), "there is no main camera, so touches pick nothing");
+    return;
+  }
   const auto hit = engine().Use<platform::Physics3D>().RaycastFromCamera(*camera, engine().input().pointerPosition());
   if (!hit || !hit->object || hit->object->Get<NetworkButton>()) return;
   const platform::SceneObject& other = *hit->object;
@@ -127,7 +214,13 @@
     // The upper bound is excluded: with 3 clips, i is 0, 1 or 2.
     const int i = engine().random().Range(0, static_cast<int>(babyClickAudio.size()));
     myAudio->clip = babyClickAudio[static_cast<std::size_t>(i)];
-    myAudio->Play();
+    // Play refuses a clip without a name and a source that is not live.
+    if (!myAudio->Play()) {
+      if (myAudio->clip.empty())
+        ReportOnce(object(), "entry " + std::to_string(i) + " of babyClickAudio has no name");
+      else
+        ReportOnce(object(), "its AudioSource is not live, so touches make no sound");
+    }
   }
   // The peer's baby stops here, since its walk follows messages. The isWalking test keeps further
   // touches from sending the start again.
@@ -206,16 +299,27 @@
 void BabyMovement::PlayAnimation(std::string_view animationName) {
   // Movement calls this in every frame of a crawl; restarting the clip each time would keep it
   // from advancing.
-  if (myAnimation && !myAnimation->IsPlaying(animationName)) myAnimation->Play(animationName);
+  if (!myAnimation || myAnimation->IsPlaying(animationName)) return;
+  // A missing clip never counts as playing, so a crawl asks for it again in every frame.
+  if (!myAnimation->Play(animationName)) ReportOnce(object(), NoClip(animationName));
 }
 
 void BabyMovement::PlayNetworkAnimation(std::string_view animationName) {
-  if (myAnimation) myAnimation->Play(animationName);
+  if (myAnimation && !myAnimation->Play(animationName)) ReportOnce(object(), NoClip(animationName));
 }
 
 void BabyMovement::Move(glm::vec3 destination) {
   TakePartners();
-  if (agent) agent->SetDestination(destination);
+  if (!agent) {
+    ReportOnce(object(), kNoAgent);
+    return;
+  }
+  if (agent->SetDestination(destination)) return;
+  // Named each time: every refusal is an order of its own, and Move does not run per frame.
+  const bool hasMesh = engine().Use<platform::Navigation>().hasMesh();
+  Report(object(), "cannot go to " + Place(destination) +
+                       (hasMesh ? ": the point is off the mesh or out of the agent's reach"
+                                : ": the scene has no navigation mesh"));
 }
 
 }  // namespace visit
